The two slow Han Xin finder sweeps are awkward to use while working on one module size. SweepSlow can be narrowed to a symbol version with HX_SWEEP_VERSION, but not to a module size, and MeasureSweepSlow always runs its full range. A narrowed SweepSlow also stops checking that its named misses were all met, so a stale table entry goes unnoticed until a full run. Let HX_SWEEP_MODULE pick one module size in pixels for both sweeps, and have a narrowed run check the named misses that belong to the part it covers. Runs without these variables must behave as they do now.

SweepSlow walks versions 1, 4, 11 and 24, module sizes 2 to 8 px and both polarities, which is 56 combinations, each over 24 angles. The only way to shorten it is HX_SWEEP_VERSION, which the loop compares with version through std::atoi. MeasureSweepSlow walks modules 3 to 11 px in both polarities, 18 combinations of the same 24 angles, and reads no variable at all. Someone studying how the finder behaves at 5 px therefore has to run every other size as well, in both tests.

The second weakness is in the closing checks of SweepSlow. The comparisons of namedFramesSeen and namedCoresSeen with the table sizes run only when the version variable is unset. That guard is there for a good reason, because a partial run cannot meet the entries of the other versions. The cost is that a narrowed run says nothing about an entry of its own version that matches no swept frame, such as one with a mistyped angle. If I only added a module filter and widened the guard, the shorter runs would all lose this check, and MeasureSweepSlow would need the same guard for the first time.

I prefer to compare with the number of entries that lie in the picked part. Both kHxGroupMisses and kHxCoreMisses carry version and module in each entry, so one small template can count the entries that pass the same filter as the loop. kHxMeasureMisses has a module but no version, since that sweep builds only version 1 symbols, so its count uses the module filter alone. With no variable set, every entry passes and the counts equal the table sizes, which leaves the full run's expectations as they are.

The two variables go into a small struct, HxSweepPick, which reads them when it is constructed and answers whether a version or a module size is taken. Each sweep builds one at its start. Sharing the struct keeps the loop and the table count on the same rule, which matters because a difference between them would show up as a false failure. MeasureSweepSlow keeps ignoring HX_SWEEP_VERSION, as it does today, and the comment on the struct says so.

Take HX_SWEEP_VERSION=4 with HX_SWEEP_MODULE=5. Under the present lines the second variable has no effect, so SweepSlow goes through 14 combinations, modules 2 to 8 in two polarities, and skips both named counts. Under the new lines it goes through two combinations, 5 px in each polarity, and expects exactly as many named frames and cores as the tables hold for version 4 at 5 px. For MeasureSweepSlow, HX_SWEEP_MODULE=5 cuts 18 combinations to two and compares namedSeen with the 5 px entries only.

The narrowed counts should hold wherever the full ones do. A frame or core adds at most one to its count and an entry's fields identify one frame or core, so when the full total equals the table size, every entry is met once. Restricting both sides by version and module then keeps them equal. This relies on a frame's outcome not depending on the frames run before it; the finder state is rebuilt by the reset for every region, so that is probably so, and the existing version filter already leans on it.

A value outside a sweep's range, such as 9 for SweepSlow or 2 for MeasureSweepSlow, selects nothing. Text that is not a number becomes 0 through std::atoi and selects nothing either. In MeasureSweepSlow the expectation that allFound is above 0 then fails, and SweepSlow probably has the matching check on its frame count. I want that failure, because a silent pass over no frames would mislead. The consequence is that with a module size only one sweep covers, the other has to be left out by the test filter.

No new test case is needed, since the counts are themselves expectations inside the two sweeps. What they pin down is that every named miss in the picked part is still met by a swept frame or a found core. The check that each one still misses in the named way stays with the unnamed texts, which both tests expect to be empty, whether or not the run is narrowed.

@@ -361,6 +361,26 @@
 // fault to mend or state, never an entry added to stay green).
 constexpr size_t kHxCoreMissCeiling = 387;
 
+// The part of a slow sweep to run, from the environment: HX_SWEEP_VERSION keeps one symbol
+// version (SweepSlow only; MeasureSweepSlow is all version 1), HX_SWEEP_MODULE one module
+// size in pixels (both sweeps). Unset, the whole range runs. A pick without a single frame
+// fails the sweep.
+struct HxSweepPick {
+    const char *onlyVersion = std::getenv("HX_SWEEP_VERSION");
+    const char *onlyModule = std::getenv("HX_SWEEP_MODULE");
+
+    bool TakesVersion(int version) const { return onlyVersion == nullptr || std::atoi(onlyVersion) == version; }
+    bool TakesModule(int module) const { return onlyModule == nullptr || std::atoi(onlyModule) == module; }
+};
+
+// Entries of a table of named misses (by version and module size) within the picked part.
+template <class Miss, size_t N>
+int HxNamedPicked(const Miss (&table)[N], const HxSweepPick &pick) {
+    return static_cast<int>(std::count_if(std::begin(table), std::end(table), [&pick](const Miss &m) {
+        return pick.TakesVersion(m.version) && pick.TakesModule(m.module);
+    }));
+}
+
 // Counts over a set of cases; every case with a miss is printed.
 struct HxTally {
     int frames = 0, cores = 0, found = 0, doubles = 0, measured = 0, oddMarkedAlone = 0, oneGroupOfFour = 0, groupAlone = 0;
@@ -575,11 +595,11 @@
     EXPECT_LE(std::size(kHxGroupMisses), kHxGroupMissCeiling) << "the named misses grew";
     EXPECT_LE(std::size(kHxCoreMisses), kHxCoreMissCeiling) << "the named misses grew";
     HxTally all;
-    const char *only = std::getenv("HX_SWEEP_VERSION");
+    const HxSweepPick pick{};
     for (int version : {1, 4, 11, 24})
         for (int module = 2; module <= 8; ++module)
             for (bool inverted : {false, true}) {
-                if (only != nullptr && std::atoi(only) != version) continue;
+                if (!pick.TakesVersion(version) || !pick.TakesModule(module)) continue;
                 std::vector<HxFinderCase> cases;
                 for (int angle = 0; angle < 360; angle += 15)
                     cases.push_back({version, static_cast<double>(module), static_cast<double>(angle), inverted,
@@ -617,10 +637,9 @@
     // and every named one still misses so.
     EXPECT_TRUE(all.unnamedFrames.empty()) << "frames not named (or named otherwise):\n" << all.unnamedFrames;
     EXPECT_TRUE(all.unnamedCores.empty()) << "cores not named (or named otherwise):\n" << all.unnamedCores;
-    if (only == nullptr) {
-        EXPECT_EQ(all.namedFramesSeen, static_cast<int>(std::size(kHxGroupMisses)));
-        EXPECT_EQ(all.namedCoresSeen, static_cast<int>(std::size(kHxCoreMisses)));
-    }
+    // The named misses of the picked part (all of them in a whole run) were each met.
+    EXPECT_EQ(all.namedFramesSeen, HxNamedPicked(kHxGroupMisses, pick));
+    EXPECT_EQ(all.namedCoresSeen, HxNamedPicked(kHxCoreMisses, pick));
 }
 
 // Modules of 9-11 px, beyond the whole sweep's range: turned or not, both polarities, every
@@ -683,8 +702,10 @@
     EXPECT_LE(std::size(kHxMeasureMisses), kHxMeasureMissCeiling) << "the named misses grew";
     std::string unnamed;
     int namedSeen = 0, allFound = 0, allGood = 0;
+    const HxSweepPick pick{};
     for (int module = 3; module <= 11; ++module)
         for (bool inverted : {false, true}) {
+            if (!pick.TakesModule(module)) continue;
             int found = 0, good = 0, lost = 0;
             for (int angle = 0; angle < 360; angle += 15) {
                 const HxFinderCase c{1, static_cast<double>(module), static_cast<double>(angle), inverted,
@@ -720,7 +741,10 @@
     std::printf("all: cores found %d measured within the limits %d\n", allFound, allGood);
     EXPECT_GT(allFound, 0);
     EXPECT_TRUE(unnamed.empty()) << "cores not named (or named otherwise):\n" << unnamed;
-    EXPECT_EQ(namedSeen, static_cast<int>(std::size(kHxMeasureMisses)));
+    // The named misses of the picked module size (all of them in a whole run) were each met.
+    int namedPicked = 0;
+    for (const HxMeasureMiss &m : kHxMeasureMisses) namedPicked += pick.TakesModule(m.module) ? 1 : 0;
+    EXPECT_EQ(namedSeen, namedPicked);
 }
 
 }  // namespace
